While the Kyv core is halted, resting the mouse on a member name such as count in ptr->count evaluates just count. The user then sees no value, or the value of an unrelated variable with that name. In documents other than assembler sources, the hover tip should evaluate the member together with the names before it on the line, joined by "." or "->", including subscripts that are a single name or number, as in table[i].count. Where the owner is written any other way, such as a call, the word alone is evaluated as today. Selections and assembler sources keep their present behaviour.

When the mouse is not on a selection, OnMouseMove takes the word around the mouse position with WordStartPosition and WordEndPosition, and that text is what goes to evaluator->Evaluate. For a plain variable this is right. For a structure member it is not, because a member name means nothing without the object it belongs to. The debugger either fails to evaluate it, so no tip appears, or finds a variable that happens to share the name. The second outcome is worse, since the tip then shows a believable value for the wrong thing.

The user can already work around this by selecting the whole of ptr->count and resting the mouse on it, because a selection is evaluated whole. That shows that the evaluator takes whole expressions and that only the choice of text falls short. So I extend the expression to the left of the word, and leave the debugger side alone.

I do not move start back to the beginning of the chain. The start and end positions describe the word under the mouse, and the remembered area is meant to belong to that word. If it covered ptr->count, it would also take in ptr, which is a word of its own and gets its own tip. Leaving start and end alone and only prepending text to the expression avoids this. It also avoids any conversion between byte counts and control positions, which can differ because the control holds UTF-8 while the texts are system bytes.

The text to prepend comes from a helper, MemberOwner, which receives the line up to the word. It strips a trailing "->" or ".", then any subscripts, then a name, and repeats until no operator stands before the name. Take the line total = ptr->count; with the mouse on count. Today the expression is count. With the change, MemberOwner gets "total = ptr->", strips the arrow and ptr, finds a blank before ptr and returns "ptr->", so Evaluate receives ptr->count. For table[i].next->count the helper returns "table[i].next->", and with the mouse on next it returns "table[i]."; today those two positions evaluate count and next.

Subscripts are deliberately narrow: one run of identifier characters between the brackets, so [i], [0] and [1][2] pass. An expression such as table[i++].count must not be assembled silently, because evaluating it could change the target merely because the mouse moved. The same concern applies to f(x)->count, where the debugger might try to call f. Whenever an operator is found but what precedes it cannot be read this way, the helper returns an empty string and the word alone is evaluated, as now. Returning the part already collected would be wrong: for f(x)->next.count that would be next.count, which names neither the member nor anything the user wrote as a complete expression.

Some text only looks like a chain. In 1.5 the word after the dot starts with a digit, so the helper is not called and 5 is evaluated as before. In i-->b the characters before b end in "->", but the next character to the left is a minus sign, so b stays alone. Words that are blanks or punctuation never reach the helper, because StartsIdentifier rejects their first character. A name like file.c in a comment now goes to the debugger as file.c rather than c, which probably fails to evaluate and shows nothing; I prefer that to a value for an unrelated c.

The chain is C syntax, so I skip it where Document().IsAssemblerSource() is true. That flag covers ".s" files only, so headers and listings get the new behaviour, and so do ".inc" files. I think that is acceptable, since an owner is added only when a name is joined directly to the word by one of the two operators.

The selection test becomes a named condition, onSelection, because it is needed again further down: a selection is exactly what the user asked for and must not grow. The condition is the exact negation of the present one, so the same mouse positions count as being on the selection, its end included. The extra GetTextRange call sits directly before Evaluate, behind the empty-expression return, so it is made only when an evaluation follows.

Tests should pin the expression that a fake evaluator receives for ptr->count and table[i].next->count with the mouse on different names. They should also check that f(x)->count, table[i++].count and 1.5 give the bare word, that an assembler source does too, and that selecting only count still evaluates count. One more case should move the mouse from count to ptr and expect a second evaluation, of ptr.

@@ -1,11 +1,15 @@
 // The source view's hover tip: on each mouse move while the Kyv core is halted, the selection
 // under the mouse (or the word there) is evaluated by the debugger and its value shown in the
 // editor's hover tip. The area of the word is kept, so moving within it reads the target once;
-// a running target shows nothing and takes a shown tip away.
+// a running target shows nothing and takes a shown tip away. Outside assembler sources a member
+// name is evaluated with the names it is reached through ("ptr->count", "table[i].count").
 #include "shell/documents/HoverEvaluatorIf.h"
 #include "shell/documents/QorDoc.h"
 #include "shell/documents/QorDocTemplate.h"
 #include "shell/documents/QorView.h"
+#include "shell/editor/CallTipText.h"
+
+#include <string_view>
 
 namespace qor {
 
@@ -14,6 +18,43 @@
 // The height of the area a word's tip belongs to, and how far below the mouse the tip goes.
 constexpr int HoverLineHeight = 16;
 constexpr int HoverTipOffsetY = 20;
+
+bool StartsIdentifier(char c) {
+    return IsIdentifierChar(c) && !(c >= '0' && c <= '9');
+}
+
+// Where the run of identifier characters that ends before `end` starts; `end` when there is none.
+size_t IdentifierStart(std::string_view text, size_t end) {
+    while (end > 0 && IsIdentifierChar(text[end - 1]))
+        --end;
+    return end;
+}
+
+// What a member name is reached through, its last operator included: "a.b->" for "x = a.b->".
+// Subscripts may hold one name or number, so that evaluating them changes nothing in the target.
+// Empty when no operator ends the text or the owner is anything else (a call, parentheses).
+std::string MemberOwner(std::string_view before) {
+    size_t left = before.size();
+    for (;;) {
+        const std::string_view rest = before.substr(0, left);
+        if (rest.ends_with("->"))
+            left -= 2;
+        else if (rest.ends_with('.'))
+            left -= 1;
+        else
+            return std::string(before.substr(left));
+        while (left > 0 && before[left - 1] == ']') {
+            const size_t inside = IdentifierStart(before, left - 1);
+            if (inside == left - 1 || inside == 0 || before[inside - 1] != '[')
+                return {};
+            left = inside - 1;
+        }
+        const size_t name = IdentifierStart(before, left);
+        if (name == left || !StartsIdentifier(before[name]))
+            return {};
+        left = name;
+    }
+}
 
 } // namespace
 
@@ -39,7 +80,8 @@
     int end = e.GetSelectionEnd();
     // A selection is evaluated whole when the mouse rests on it (its end included: the control
     // gives the nearer edge of a character).
-    if (start == end || position < start || position > end) {
+    const bool onSelection = start != end && position >= start && position <= end;
+    if (!onSelection) {
         if (position < 0)
             return;
         start = e.WordStartPosition(position, false);
@@ -62,6 +104,12 @@
 
     if (expression.empty())
         return;
+    // The area stays the member's own, so that the names before it get tips of their own.
+    if (!onSelection && !Document().IsAssemblerSource() && StartsIdentifier(expression.front())) {
+        std::string before;
+        if (e.GetTextRange(before, e.PositionFromLine(line), start))
+            expression.insert(0, MemberOwner(before));
+    }
     // A failed evaluation keeps the area: the same word is not tried again until the mouse
     // has left it.
     const std::optional<HoverEvaluation> result = evaluator->Evaluate(expression, Document().Path(), line);
